When a CSV export or a chart image fails because the chosen file name is too long, the message has no wording of its own for that cause. It should say that the name is too long and, when the name exceeds the folder's limit, give both lengths, so the user knows to shorten it.

WriteOutReason first checks that the target folder exists, then asks PathKindReason about the path, and then looks at error.err. None of these first checks considers the length of the file name. The limit is counted in bytes, and a Japanese character normally takes three bytes in UTF-8, so a descriptive Japanese name can reach it sooner than a user expects. CsvCommand.cpp and HistoryForm.cpp both pass on a file name the user picked, so the cause is one the user can fix at once if the message names it.

Adding only a test for ENAMETOOLONG beside the EISDIR test is not enough, because PathKindReason returns before that point. A name too long to look up probably resolves as Unresolved there, and the user would then read about links. I therefore put the new check between the folder check and PathKindReason. It compares the name's size with what pathconf reports for that folder, so it does not depend on which errno the failed call recorded. I ask pathconf instead of fixing a number, because the limit belongs to the file system. If pathconf gives -1, the comparison is skipped and only the errno counts.

Take a name of 100 Japanese characters plus ".csv", which is 304 bytes in UTF-8, in a folder whose limit is 255. At present it goes straight to PathKindReason. With the new check the reason says that the name has 304 bytes and that 255 is the maximum. A second case is a name of 250 bytes in the same folder. It fits, but the atomic write makes a temporary file with a longer name beside the target, and that can fail with ENAMETOOLONG. Quoting 250 against 255 would confuse the reader, so this case only asks for a shorter name.

A bare file name needs no special branch, since npos + 1 is 0 and the whole path is then the name. A missing folder is still reported first. Tests should pin the message with both numbers for a name over the limit, the shorter message for a fitting name with ENAMETOOLONG, and an unchanged reason for a short name that fails with another errno. The first test should read the limit from pathconf too, so that it holds on any file system.

@@ -577,6 +577,23 @@
 namespace qv::ui {
 
 namespace {
+// Why the file name at the end of path is too long for folder, where the file is to go. Empty
+// when the length is not the cause.
+QString LongNameReason(const std::string& path, const std::string& folder, int err) {
+    // For a bare file name rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // The limit counts bytes, not characters; pathconf gives -1 when it knows none.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && name.size() > static_cast<size_t>(limit))
+        return QStringLiteral("ファイル名が長すぎます。%1バイトありますが、最大は%2バイトです")
+            .arg(name.size())
+            .arg(limit);
+    // A name within the limit may still leave no room for the temporary file's longer name.
+    if (err == ENAMETOOLONG)
+        return QStringLiteral("ファイル名が長すぎます。短い名前を指定してください");
+    return {};
+}
+
 // Why a file the user chose to write out (a CSV export, a chart) could not be written,
 // from the call that failed.
 QString WriteOutReason(const std::string& path, const IoError& error) {
@@ -592,6 +609,9 @@
     // make any later ENOENT or ENOTDIR less clear.
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return QStringLiteral("書き出し先のフォルダがありません");
+    // Before the path's kind: a name too long to look up must not be told as a link problem.
+    if (QString longName = LongNameReason(path, folder, error.err); !longName.isEmpty())
+        return longName;
     if (QString kind = PathKindReason(path); !kind.isEmpty()) return kind;
     const int err = error.err;
     if (err == EISDIR) return QStringLiteral("同じ名前のフォルダがあります");
